When mbpoll hangs or cannot start, the interop tests discard its output and the cause, so the failure explains nothing. The mbpoll read test also accepts a series read without checking that mbpoll succeeded, and accepts a crash as a refusal. Bad runs should be caught and explained.

When mbpoll does not start or does not finish in time, the helper kills it and returns the `MbpollRun` at once. `Output` and `Errors` are read only after that return, so they stay empty and `ExitCode` keeps its initial -1. The text a failed check gets from `Describe` therefore probably amounts to "exit -1" and two blank strings, whether the program was missing or waited forever on the line. The read test has related gaps: the series read compares only `Values`, and the read of register 0x0150 accepts any `ExitCode` other than 0, although -1 is also what a crashed mbpoll gets.

I read both channels before deciding whether to return, and for an unfinished run I append the `QProcess` error string to `Errors`. That string has to be taken before `kill()`, because the kill ends the process as a crash and would replace the reason. The early return stays, so an unfinished run still has `ExitCode` -1 and no parsed values. Putting the reason into `Errors` avoids another field and gets it into every message that already prints `Errors`. The member's comment has to say so.

Suppose mbpoll prints a warning on stderr and then hangs. Today `Errors` is empty; afterwards it holds the warning, followed by the reason, which for an expired wait should be Qt's timeout text. Text that mbpoll still holds in its own stdout buffer is lost when it is killed, but stderr is normally unbuffered. Now suppose mbpoll prints "Illegal data address" and then crashes. `ExitCode` is -1, so `absent.ExitCode != 0` is true and the check passes today; with `> 0` it fails. A normal non-zero exit is positive, so a genuine refusal still passes.

The series read gets the same `Finished` and `ExitCode == 0` check as the identification read before it, ahead of the value comparison. The check that the absent read finished now prints the run's description instead of a fixed sentence. With a healthy mbpoll, the outcome of these tests should not change.

@@ -42,7 +42,7 @@
     bool Finished = false;
     int ExitCode = -1;
     QString Output;
-    QString Errors;
+    QString Errors;         // its stderr; for a run that did not finish, also why
     QMap<int, int> Values;  // register address -> value, from the "[address]: value" lines
 };
 
@@ -65,14 +65,19 @@
     process.start(QStringLiteral("mbpoll"), all);
     MbpollRun run;
     run.Finished = process.waitForStarted(kSoonMs) && process.waitForFinished(3 * kSoonMs);
+    QString trouble;
     if (!run.Finished) {
+        trouble = process.errorString();  // before the kill puts its own reason in its place
         process.kill();
         process.waitForFinished(kSoonMs);
-        return run;
-    }
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.Output = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.Errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!run.Finished) {
+        run.Errors += QStringLiteral("\nmbpoll did not finish: ") + trouble;
+        return run;
+    }
+    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     static const QRegularExpression valueLine(QStringLiteral("^\\[(\\d+)\\]:\\s+(-?\\d+)\\s*$"),
                                               QRegularExpression::MultilineOption);
     for (auto it = valueLine.globalMatch(run.Output); it.hasNext();) {
@@ -296,11 +301,13 @@
     QVERIFY2(identification.Finished && identification.ExitCode == 0, qPrintable(Describe(identification)));
     QCOMPARE(identification.Values, Expected(0xE700, {1234, 4321}));
     const MbpollRun series = MbpollRead(line, 0x0385, 1);
+    QVERIFY2(series.Finished && series.ExitCode == 0, qPrintable(Describe(series)));
     QCOMPARE(series.Values, Expected(0x0385, {77}));
 
     const MbpollRun absent = MbpollRead(line, 0x0150, 1);
-    QVERIFY2(absent.Finished, "mbpoll did not finish");
-    QVERIFY2(absent.ExitCode != 0 && absent.Errors.contains(QStringLiteral("Illegal data address")),
+    QVERIFY2(absent.Finished, qPrintable(Describe(absent)));
+    // Above 0: a crash of mbpoll counts as -1 and is no refusal.
+    QVERIFY2(absent.ExitCode > 0 && absent.Errors.contains(QStringLiteral("Illegal data address")),
              qPrintable(Describe(absent)));
     QVERIFY(absent.Values.isEmpty());
 }
